A web page can begin with a byte-order mark that says exactly which Unicode encoding it uses. parseHTMLBytes pays no attention to it: if the caller passes a charset name that libxml2 knows, that name is used even when the mark contradicts it. A UTF-8 page served as Latin 1 then comes out garbled. Let a leading UTF-8, UTF-16 or UTF-32 mark decide the encoding ahead of the caller's charset name and the page's own declaration, and keep the mark out of the parsed text. Pages without a mark must read as they do today.

parseHTMLBytes chooses the encoding from one source, the optional charset name the caller passes. If xmlFindCharEncodingHandler finds a handler for that name, the name goes to htmlReadMemory; otherwise encodingName stays null and libxml2 works it out alone. The function never looks at the first bytes of the page, although a byte-order mark there is better evidence than a name that came from somewhere else.

The need is clearest for fetched pages. The charset name probably comes from a response header there, and servers often send one default charset for every file. The mark was written along with the text, so when the two disagree the mark is nearly always right. Browsers give it the same precedence, so a user would expect the page to read here as it does there.

Take the eight bytes EF BB BF 3C 70 3E C3 A9, which are a UTF-8 mark, a p tag and an e with an acute accent, passed with the name ISO-8859-1. At present encodingName becomes ISO-8859-1 and all eight bytes go to the parser. Read as Latin 1, the mark turns into three stray characters in front of the paragraph, and the accented letter turns into two. With the mark honoured, encodingName is UTF-8, the five bytes after the mark are parsed, and the paragraph holds the single letter.

The second case is a page that begins FE FF and arrives with the plain name UTF-16. That name does not say which byte order applies, and the present code hands it on unchanged. The existing comment on the encoding names already warns that libxml2's own names drop the byte order, so a big-endian page is probably read the wrong way round. The mark settles the question: FE FF selects UTF-16BE, and parsing starts at the third byte.

I put the marks in a small table, each with the name to give libxml2. The order of the table matters in one place: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the longer one has to be tried first. In theory those four bytes could also be a UTF-16 page whose first character is NUL, but no sensible HTML page starts that way. The function that returns UTF-16 and UTF-32 names for platform encoding numbers already spells these names with their byte order, so I make them shared constants and move the comment that explains them. Its return values stay the same strings, which matters because a test compares those names.

I considered dropping the caller's name whenever a mark is present and letting libxml2 detect the encoding. That is shorter, but with no explicit name a charset declared inside the page could still take over later, and I am not sure every libxml2 version recognises the UTF-32 marks. Passing the mark's encoding explicitly avoids both doubts. It also means the mark applies when the caller passes no name, or one that libxml2 does not know, so the rule does not depend on how the page arrived.

I skip the mark myself instead of relying on the parser. libxml2 probably skips it for UTF-8 and UTF-16, but I would have to check that for UTF-32, and a mark left in place becomes a character of text before the first tag. Since bytes is a string_view passed by value, moving its start forward copies nothing and does not affect the caller. The size limits are checked before this point, and a shorter view cannot break the upper one.

Two edge cases need care. If the input is a mark and nothing more, skipping it would leave no bytes at all, so such input is treated as having no mark and takes the same path as now. The other case is a libxml2 build that has no converter for UTF-32. The handler check therefore applies to the mark's encoding as well as to the caller's name, and I move it into a helper that closes the handler it finds. If the mark's encoding is unsupported, the bytes stay whole and the caller's name is considered as before.

A caller can notice one more thing: when a mark is present, the parser is given my spelling of the name. A page with a UTF-8 mark passed as utf-8 is parsed under UTF-8, and the document may record that form. The text is the same. The signature does not change, and input without a mark still gets exactly the present selection of a name.

Tests should parse the eight-byte example with ISO-8859-1 and check both the letter and the absence of stray text. They should also cover UTF-16 in both byte orders under the name UTF-16, a little-endian UTF-32 page to pin the table order, and a UTF-8 page with a mark whose meta element declares Latin 1. A Latin 1 page without a mark should still decode by the caller's name, and input holding just a mark should not crash.

@@ -13,10 +13,33 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace plat {
 
 namespace {
+
+// libxml2's own names for these drop the byte order, which would read
+// a page without a byte-order mark the wrong way round.
+constexpr const char* kUTF16BigEndianName = "UTF-16BE";
+constexpr const char* kUTF16LittleEndianName = "UTF-16LE";
+constexpr const char* kUTF32BigEndianName = "UCS-4BE";
+constexpr const char* kUTF32LittleEndianName = "UCS-4LE";
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encodingName;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to
+// be tried before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { { "\xEF\xBB\xBF", 3 }, "UTF-8" },
+    { { "\x00\x00\xFE\xFF", 4 }, kUTF32BigEndianName },
+    { { "\xFF\xFE\x00\x00", 4 }, kUTF32LittleEndianName },
+    { { "\xFE\xFF", 2 }, kUTF16BigEndianName },
+    { { "\xFF\xFE", 2 }, kUTF16LittleEndianName },
+};
 
 // What libxml2 would print to standard error goes to our log instead, at
 // its own level. Most of it comes as structured errors; a few messages come
@@ -91,6 +114,26 @@
     log(level, "libxml2: " + message);
 }
 
+// The mark the bytes begin with; null when there is none, or when nothing
+// follows it.
+const ByteOrderMark* leadingByteOrderMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return bytes.size() > mark.bytes.size() ? &mark : nullptr;
+    }
+    return nullptr;
+}
+
+bool parserKnowsEncoding(const char* name)
+{
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name);
+    if (!handler)
+        return false;
+    xmlCharEncCloseFunc(handler);
+    return true;
+}
+
 }
 
 void ensureXmlInitialized()
@@ -122,11 +165,14 @@
         return nullptr;
     ensureXmlInitialized();
     const char* encodingName = nullptr;
-    if (encoding && !encoding->empty()) {
-        if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding->c_str())) {
-            xmlCharEncCloseFunc(handler);
-            encodingName = encoding->c_str();
-        }
+    const ByteOrderMark* mark = leadingByteOrderMark(bytes);
+    if (mark && parserKnowsEncoding(mark->encodingName)) {
+        // The mark was written with the text, so it outranks the caller's
+        // charset name and the page's own declaration. It is not text itself.
+        encodingName = mark->encodingName;
+        bytes.remove_prefix(mark->bytes.size());
+    } else if (encoding && !encoding->empty() && parserKnowsEncoding(encoding->c_str())) {
+        encodingName = encoding->c_str();
     }
     return XmlDocumentPointer(htmlReadMemory(bytes.data(), int(bytes.size()), nullptr, encodingName, options));
 }
@@ -142,12 +188,10 @@
     case TextEncoding::kShiftJIS: mapped = XML_CHAR_ENCODING_SHIFT_JIS; break;
     case TextEncoding::kISOLatin2: mapped = XML_CHAR_ENCODING_8859_2; break;
     case TextEncoding::kISO2022JP: mapped = XML_CHAR_ENCODING_2022_JP; break;
-    // libxml2's own names for these drop the byte order, which would read
-    // a page without a byte-order mark the wrong way round.
-    case TextEncoding::kUTF16BigEndian: return std::string("UTF-16BE");
-    case TextEncoding::kUTF16LittleEndian: return std::string("UTF-16LE");
-    case TextEncoding::kUTF32BigEndian: return std::string("UCS-4BE");
-    case TextEncoding::kUTF32LittleEndian: return std::string("UCS-4LE");
+    case TextEncoding::kUTF16BigEndian: return std::string(kUTF16BigEndianName);
+    case TextEncoding::kUTF16LittleEndian: return std::string(kUTF16LittleEndianName);
+    case TextEncoding::kUTF32BigEndian: return std::string(kUTF32BigEndianName);
+    case TextEncoding::kUTF32LittleEndian: return std::string(kUTF32LittleEndianName);
     default: return std::nullopt;
     }
     const char* name = xmlGetCharEncodingName(mapped);
